A form file whose first line is a valid header with a different version number, such as "VTFORM 2", is rejected as not being a form file at all. That misleads the user. The error should instead name the version found and the header that can be read.

On line 1, parse makes one comparison: if the line is not UTF-8 or its trimmed text differs from kHeader, it throws FormFileError with a message saying that this is not a form file. Since kHeader is "VTFORM 1", a file starting with "VTFORM 2" gets the same message as a stray image or a letter. The message is false in that case. The file is a form file, and the user needs to know that its version is the obstacle, not that they picked the wrong file or that it is damaged.

Refusing the file is still right, because nothing here says how another version's sections should be read. I therefore only separate the two reasons for refusal. A pattern for the header, next to beginPattern and written the same way, captures the version number. Checking only whether the line starts with "VTFORM" would be simpler, but it would also claim a version for text like "VTFORM abc", where there is none to report. The pattern accepts exactly one space and a number without a leading zero, so "VTFORM 01" and "VTFORM  1" never produce the odd complaint that version 1 is unsupported. They keep the present message.

With the present code, "VTFORM 2" gives the message that this is not a form file, at line 1. With the new check it gives: form file version 2 is not supported, the header must be "VTFORM 1". A first line of "hello" matches no version and still reaches the existing check, as does a line that is not UTF-8. "VTFORM 1" skips the new check and is accepted as before.

The exception type and the line number stay the same, so callers that catch FormFileError need no change; only the text differs. A test should pin down that "VTFORM 2" and a longer number such as "VTFORM 12" are reported with their version at line 1, that "VTFORM 01" and unrelated text keep the old message, and that "VTFORM 1" still parses.

@@ -24,6 +24,13 @@
 
 // Form files are a few kilobytes; anything far larger is not one and is refused before it is read.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+const QRegularExpression& headerPattern() {
+    // The header line of any version: "VTFORM 2" gives "2". Spellings that no version uses, such as
+    // "VTFORM 01", do not match.
+    static const QRegularExpression pattern(QStringLiteral(R"(^VTFORM ([1-9][0-9]*)$)"));
+    return pattern;
+}
 
 // Class ids may contain dots and instances may not, so "Begin Lib.Button cmdOk" matches.
 const QRegularExpression& beginPattern() {
@@ -85,6 +92,16 @@
         const bool utf8 = decodeUtf8(bytes, text);
         const QString line = text.trimmed();
         if (lineNo == 1) {
+            // Another version's header still marks a form file, so the error names the version
+            // instead of calling the file something else.
+            if (utf8 && line != QLatin1String(kHeader)) {
+                const QRegularExpressionMatch m = headerPattern().match(line);
+                if (m.hasMatch())
+                    throw FormFileError(
+                        path, 1,
+                        QStringLiteral("form file version %1 is not supported, the header must be \"%2\"")
+                            .arg(m.captured(1), QLatin1String(kHeader)));
+            }
             if (!utf8 || line != QLatin1String(kHeader))
                 throw FormFileError(path, 1, QStringLiteral("this is not a Vellumtrove form file"));
             continue;
